The `batch_merge` benchmark claims to give the number of batches per second that rank 0 of a job can take. In fact it merges one and the same batch over and over, so the final-state table stops growing after the first merge, and the uncertainty statistics are left out. Its figure should reflect rank 0 working through the successive batches of a whole task. The benchmarks should also show what a batch costs the rank that runs and sends it, so that the two can be compared. The reported `batch_merge` names may gain an iteration-count suffix.

The comment above `batch_merge` makes a precise promise: the inverse of its time is the number of batches per second that one rank 0 can take. That number tells a user how many ranks a job can feed before rank 0 becomes the bottleneck, so the loop has to do what rank 0 does. At present it does something easier in one respect and possibly harder in another.

The present code runs batch 0 once, packs it into `bytes`, and then unpacks and merges those same bytes in every iteration. The first merge puts the final states of batch 0 into the task's table. From the second iteration on, every row of the batch is already there, so no merge adds a row. A real task meets new final states in later batches, and its table keeps growing. The benchmark never exercises that part of the merge.

The second difference is the call itself. `merge_batch` is the form for a single batch, whereas `BatchMerge` is an object that keeps an index of the task's final-state rows from one batch to the next. The one-batch form probably starts with an empty index and fills it from the table at every call, although that still has to be checked. If so, the benchmark times an index rebuild on each iteration that a run with a kept `BatchMerge` does not pay.

The third difference is the batch statistics. In a parallel run a statistics batch is closed after each merged batch, which means a pass over every tally. With the residual-nuclide yields kept, as they are here, that pass covers a long vector, so it is probably not negligible beside the merge. The present loop omits it, and the batches per second it suggests are therefore too optimistic in that respect.

I want the loop to follow a whole task. `PARALLEL_EVENTS` is 100000 and `BATCH_EVENTS` is 1000, so a task has 100 batches, and I name that quotient `TASK_BATCHES`. A helper runs batches 0 to 99 before the timing starts and stores each one packed. The timed loop then takes them in order, merges them through one `BatchMerge`, and calls `close_batch` with the number of events merged so far.

One iteration stays one batch. Making an iteration a whole task would also work, but then the reported time would no longer be the time per batch, and readers of the output would have to divide it by 100. With one batch per iteration, `SetItemsProcessed(state.iterations())` reports batches per second directly, which is the figure the comment talks about.

When all 100 batches are merged, the task has to begin again. Continuing with batch 0 on the full tallies would bring back the original flaw, since every row would already be known. So the loop pauses the timer, prepares the task again, replaces the `BatchMerge` with a fresh one and sets the count back to 0. The index must be replaced together with the tallies, because it holds row numbers of a table that has just been emptied.

The restart goes through `start_batches`, which calls `p.restart()`, sets `KHIST` from `KHIST0` as the present code does, and starts the statistics with `BATCH_EVENTS` as the multiple. Preparing the task probably starts the statistics already, since `events_batched` relies on them after a restart. I still call `start_task` explicitly, because `close_batch` needs a layout and a zero starting point, and the tallies have just been zeroed at that moment. Doing it twice should be harmless.

A thousand and fifty iterations would average ten full tasks and half of another, with the early batches counted more often than the late ones. Early batches are the ones that add the most new rows, so the mean would be skewed. I therefore fix the count at `10 * TASK_BATCHES`, which is 1000 iterations and exactly ten tasks. A fixed count also spares the setup: otherwise the library calls the function several times to find a suitable count, and each call would run 100000 events again.

The cost of the fixed count is that the library appends it to the reported name, so `batch_merge/n_Fe56_14MeV` becomes `batch_merge/n_Fe56_14MeV/iterations:1000`. A filter is a regular expression that matches part of a name, so a filter on the old name still selects the benchmark unless it is anchored at the end. A script that compares results by exact name has to follow the new one.

A concrete comparison shows the effect. Suppose batch 0 of a task has 40 final states and batch 1 has 45, of which 15 are new. Under the present lines, the second iteration merges batch 0 again and the table stays at 40 rows, as it does after any number of iterations. Under the new lines, the second iteration merges batch 1, the table goes to 55 rows, and `close_batch` receives 2000. After iteration 100 it has received 100000, and iteration 101 begins with an untimed restart and batch 0 on an empty table.

The two counters change meaning slightly. `bytes` is the size of batch 0 today and becomes the mean over the 100 batches, which is what a network estimate needs. `final_states` is the row count of batch 0 today and becomes the row count of the task's own table after the loop. Since the loop ends on a complete task and the restart happens only at the top of a following iteration, that is the count for all 100 batches.

Rank 0's rate says little without the rate at which batches arrive. I add `batch_send`, which does the work of a sending rank on one worker: it runs the batch's events and packs the result. It steps through the batch numbers modulo `TASK_BATCHES`, because a number beyond the task would have no events. The buffer is cleared before each `pack_batch`, which appends. Dividing its time per batch by that of `batch_merge` gives roughly the number of workers one rank 0 can serve. It needs only two task preparations as setup, so it can keep the library's own iteration count.

No test covers benchmark timings, but a few things can be checked on the output. `final_states` should be no smaller than the row count of any single batch, and it should be the same from one invocation to the next, because each event has its own random stream. `batch_merge` should report exactly 1000 iterations for both reactions. If any of these fails, the loop is no longer following a whole task.

@@ -1,15 +1,18 @@
-// Events per second of whole events (cascade, evaporation, tallies) for four reactions, and the
-// time to prepare a task (separation energies, zone model, evaporation tables).
+// Events per second of whole events (cascade, evaporation, tallies) for four reactions, the
+// batches per second that the ranks of a job send and that rank 0 takes, and the time to prepare a
+// task (separation energies, zone model, evaporation tables).
 //
 //   cmake -S . -B build-bench -DVELMO_BENCH=ON -DVELMO_TESTS=OFF && cmake --build build-bench
 //   build-bench/velmo_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/driver.hpp"
 #include "bench/reactions.hpp"
@@ -21,6 +24,29 @@
 namespace velmo {
 namespace {
 
+// Batches of one task of the batch benchmarks.
+constexpr int TASK_BATCHES = PARALLEL_EVENTS / BATCH_EVENTS;
+
+// Brings the task to where its first batch is run or merged: prepared, its tallies zeroed and the
+// batch statistics at their start.
+void start_batches(Prepared& p) {
+  p.restart();
+  p.ctx->params.KHIST = p.ctx->params.KHIST0;
+  p.ctx->stats.start_task(*p.ctx, BATCH_EVENTS);
+}
+
+// Every batch of the task, in order, as the bytes that rank 0 receives.
+std::vector<std::string> packed_batches(const RunContext& task) {
+  BatchWorker worker(task);
+  BatchResult batch;
+  std::vector<std::string> packed(static_cast<std::size_t>(TASK_BATCHES));
+  for (int b = 0; b < TASK_BATCHES; ++b) {
+    worker.run(b, CASCAD, batch);
+    pack_batch(batch, packed[static_cast<std::size_t>(b)]);
+  }
+  return packed;
+}
+
 void events(benchmark::State& state, Reaction r) {
   Prepared p(r);
   for (auto _ : state) {
@@ -71,22 +97,56 @@
 }
 
 // What rank 0 of a job does for every batch of 1000 events it receives: read the batch from its
-// bytes and merge it into the task's tallies (the residual-nuclide yields kept).  Its inverse is
-// the number of batches per second one rank 0 can take, whatever the number of ranks.
+// bytes, merge it into the task's tallies (the residual-nuclide yields kept) and close a batch of
+// the uncertainties.  The batches are those of a whole task in their order, merged with one index
+// of the final states, so that the table grows as it does in a run; after the last one the task
+// starts again, untimed.  The items per second are the batches per second one rank 0 can take,
+// whatever the number of ranks; compare with `batch_send`.  Counters: the mean bytes of a batch
+// and the final states of the task.
 void batch_merge(benchmark::State& state, Reaction r) {
   Prepared p(r, PARALLEL_EVENTS, true, 1);
-  p.ctx->params.KHIST = p.ctx->params.KHIST0;
+  start_batches(p);
+  const std::vector<std::string> packed = packed_batches(*p.ctx);
+  std::size_t total = 0;
+  for (const std::string& bytes : packed) total += bytes.size();
+  BatchMerge merge;
+  BatchResult batch;
+  int merged = 0;
+  for (auto _ : state) {
+    if (merged == TASK_BATCHES) {  // the task is complete: its tallies and their index start again
+      state.PauseTiming();
+      start_batches(p);
+      merge = BatchMerge();
+      merged = 0;
+      state.ResumeTiming();
+    }
+    unpack_batch(packed[static_cast<std::size_t>(merged)], batch);
+    merge(*p.ctx, *batch.tallies);
+    ++merged;
+    p.ctx->stats.close_batch(*p.ctx, merged * BATCH_EVENTS);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(total) / TASK_BATCHES;
+  state.counters["final_states"] = p.ctx->res.KN;
+}
+
+// What a worker of another rank does for every batch it sends to rank 0: run its 1000 events and
+// write the result as bytes.  The time of a batch here over its time in `batch_merge` is about the
+// number of workers one rank 0 can serve.
+void batch_send(benchmark::State& state, Reaction r) {
+  Prepared p(r, PARALLEL_EVENTS, true, 1);
+  start_batches(p);
   BatchWorker worker(*p.ctx);
-  BatchResult batch, back;
-  worker.run(0, CASCAD, batch);
+  BatchResult batch;
   std::string bytes;
-  pack_batch(batch, bytes);
-  for (auto _ : state) {
-    unpack_batch(bytes, back);
-    merge_batch(*p.ctx, *back.tallies);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["final_states"] = batch.tallies->res.KN;
+  int b = 0;
+  for (auto _ : state) {
+    worker.run(b, CASCAD, batch);
+    bytes.clear();
+    pack_batch(batch, bytes);
+    b = (b + 1) % TASK_BATCHES;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void task_preparation(benchmark::State& state, Reaction r) {
@@ -147,8 +207,11 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(batch_merge, n_Fe56_14MeV, N_FE56_14);
-BENCHMARK_CAPTURE(batch_merge, p_Pb208_200MeV, P_PB208_200);
+// Whole tasks only, so that early and late batches weigh the same.
+BENCHMARK_CAPTURE(batch_merge, n_Fe56_14MeV, N_FE56_14)->Iterations(10 * TASK_BATCHES);
+BENCHMARK_CAPTURE(batch_merge, p_Pb208_200MeV, P_PB208_200)->Iterations(10 * TASK_BATCHES);
+BENCHMARK_CAPTURE(batch_send, n_Fe56_14MeV, N_FE56_14);
+BENCHMARK_CAPTURE(batch_send, p_Pb208_200MeV, P_PB208_200);
 BENCHMARK_CAPTURE(task_preparation, n_Fe56_14MeV, N_FE56_14)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(task_preparation, p_Pb208_200MeV, P_PB208_200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(task_preparation, improved_n_Fe56_14MeV, improved(N_FE56_14))
